The tests follow a drag through the Raycaster, ArmSelectable and WorldObjectDiggerController separately, and the last two stages are driven by direct Dragging calls. No test shows that dragging with the mouse really moves the digger's arm. Please cover the whole path on the rig: the boom and the stick follow the pointer, a second hold continues from the angle where the first ended, and the shaft keeps swinging while its target is held still and stops after release. Also pin down that a hold stays with the pressed object, and that vertical movement does not turn a target.

The opening comment describes a path from the mouse to the digger's arm, but it also says that the last two stages are tested by calling Dragging directly, so that they need no camera or ray. That keeps each stage simple to test. It also means that the joints between the stages rest on assumptions: that a ray finds a target on the rig, that the pointer's steps arrive with the expected sign, and that a frame of the world carries a step all the way to a link.

In RaycasterTest the mouse events end at a Probe, which only records calls. On the rig, mainTarget and the two link targets receive Dragging by hand. If the Raycaster and ArmSelectable disagreed about what a step means, both groups of tests could still pass. The missing piece is therefore a fixture in which real mouse events reach real targets, plus two smaller facts on which that path depends.

The first obstacle is where the mouse helpers live. ScreenOf, Send, Down, Move and Up are members of RaycasterTest, and Send uses that fixture's own world. A fixture built on the rig cannot borrow them, because the rig already brings a world of its own. Copying the five helpers would work, but two copies of the rule of one event per frame could drift apart, and the step sizes in the tests depend on that rule.

I move them into a small base struct, TestMouse, that holds no state. Send asks World::Current() for the world, which works in both fixtures because making a world makes it current. The frame length comes from test::Rig::kDt, which is 0.02, the same value as RaycasterTest::kDt. I give TestMouse no kDt of its own, because a fixture that inherits from both the rig and the mouse would then find that name ambiguous. The existing Raycaster tests keep calling Down, Move and Up as they do now.

The alternative is to pass a World reference into the base. In RaycasterTest the base would then be constructed before the world member to which it refers. That is legal as long as the reference is only stored, but it is an awkward order to explain. Looking up the current world avoids the question.

The new fixture, MouseToArmTest, builds on ArmControllerTest, so the end poses, targets and controller are already wired. It adds a tagged main camera, a BoxCollider on each target and a Raycaster. In the rig the links sit one unit apart along z, and the targets sit on the shaft and the links. A camera looking along z would see them behind one another, so I place it at (-10, 1, 1), looking along +x. The boxes are 0.4 units wide, so they stay separate on the screen.

One detail of the Raycaster matters for every pixel count. The first step after the first press is measured from the screen's origin, so it is far too long and is dropped. Press therefore presses at the target's own screen point and then runs one more frame. After that the Raycaster knows the pointer's position, and the next Move counts in full. Without the extra frame, the first five pixels of a drag would disappear and the expected angles would be wrong.

For the boom I use five moves, each 5 pixels left and 2 pixels up. With the default multipiler of 1, that is 25 degrees out of a maximumAngle of 50, so the fraction is 0.5. The end poses are 40 degrees apart, so the link has to stand 20 degrees from its minimum. Today the same mouse events can only reach the Probe, where they show up as five recorded steps and no angle at all. The test also checks that the stick and the shaft stay where they were, which would expose a ray that hits the wrong target or a controller that binds the wrong joint.

The upward part of those moves is deliberate, because a hand rarely moves a mouse in a perfectly straight line. Near the end of the ArmSelectable tests I also pin this down directly. A step of (0, 20) leaves the angle at 0, a step of (-10, 25) gives 10 degrees, and a further step of (0, -25) leaves it at 10. Each of the three steps still reports, and the last report is 10 / 50 = 0.2.

The second hold needs care. I do not want the test to depend on whether the Raycaster measures the first step of a later press from the origin or from the end of the previous hold. The first hold therefore turns the stick target by 20 degrees, then jumps to 100 pixels right of the press point and releases there. Both possible starting points are far more than 32 pixels from the second press, so its first step is dropped either way. The angle must still be 20 after the release and after the new press, and 5 more pixels to the left must bring it to 25. That again puts the link 20 degrees from its minimum.

The shaft is the most interesting case, because its fraction is a rate and not a pose. One step of 25 pixels gives a fraction of 0.5, which swings the shaft by 0.5 * 0.02 = 0.01 degrees in that frame. The pointer then rests for ten frames. A zero step still reports the fraction, so the total has to become 11 * 0.01 = 0.11 degrees. If still frames ever stopped being passed on, the shaft would stay at 0.01, and the tolerance of 0.001 is narrow enough to catch that.

I read the shaft's angle after the release and then let ten more frames pass. At a fraction of 0.5, a hold that had not ended would add 0.1 degrees in that time, a hundred times the tolerance. Taking the reading after the release frame also means that the test does not have to settle whether that frame itself still passes on a step.

For the Raycaster alone I add a case with a second object that also carries the contract. The press lands on the first one, the pointer jumps over to the second and then moves by (4, 3). That step has to arrive at the first object, and Held() has to keep naming it until the release. A new press at the same place must then start a hold on the second object and send nothing more to the first. The fixture keeps a pointer to its Raycaster so that Held() can be read.

I leave the direct Dragging tests in place, because they name the faulty stage when something breaks, while the joined tests only say that the path is broken. The angle comparisons on links use a tolerance of 0.1 degrees, since world rotations through a turned parent carry some float error. The opening comment gains a sentence about the joined fixture, so that its description of the file stays complete.

@@ -3,7 +3,8 @@
  * The Raycaster turns mouse events into start, step and stop calls on the object under the
  * pointer; ArmSelectable turns pixel steps into a bounded angle and reports it as a fraction;
  * WorldObjectDiggerController turns the fractions into link poses and shaft swing. The last two
- * stages are tested by calling Dragging directly, so they need no camera or ray.
+ * stages are tested by calling Dragging directly, so they need no camera or ray. A final fixture
+ * joins all three and drags the rig's targets with the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,26 @@
     }
 };
 
+/// Plays the mouse for the current world; a base for fixtures that have a main camera.
+struct TestMouse {
+    // Screen point of a world position with the depth dropped; aiming this way keeps the tests
+    // free of fixed pixel numbers.
+    static Vector2 ScreenOf(Vector3 p) {
+        Vector3 s = Camera::main()->WorldToScreenPoint(p);
+        return {s.x, s.y};
+    }
+    // One event per frame, so each Move makes exactly one step.
+    static void Send(InputEvent e) {
+        World::Current().GetSystem<InputSystem>().Queue(e);
+        World::Current().Tick(test::Rig::kDt);
+    }
+    static void Down(Vector2 p) { Send(InputEvent::MouseButton(0, true, p)); }
+    static void Move(Vector2 p) { Send(InputEvent::MouseMove(p)); }
+    static void Up(Vector2 p) { Send(InputEvent::MouseButton(0, false, p)); }
+};
+
 /// A main camera looking along +z at a box with the contract and one without.
-struct RaycasterTest : testing::Test {
+struct RaycasterTest : testing::Test, TestMouse {
     // The camera and boxes exist before the Raycaster, and the closing tick lets it run one frame
     // before a test sends input. The world is a member, so it is already there when this body
     // creates objects.
@@ -52,7 +71,7 @@
         probe = Box("Boom", {0, 0, 10})->AddComponent<Probe>();
         // Has a collider, so a ray can hit it, but no IInterectable to send calls to.
         Box("Scenery", {3, 0, 10});
-        GameObject::Create("Raycaster")->AddComponent<Raycaster>();
+        raycaster = GameObject::Create("Raycaster")->AddComponent<Raycaster>();
         world.Tick(kDt);
     }
     static GameObject* Box(const char* name, Vector3 at) {
@@ -61,24 +80,11 @@
         go->AddComponent<BoxCollider>();
         return go;
     }
-    // Screen point of a world position with the depth dropped; aiming this way keeps the tests
-    // free of fixed pixel numbers.
-    static Vector2 ScreenOf(Vector3 p) {
-        Vector3 s = Camera::main()->WorldToScreenPoint(p);
-        return {s.x, s.y};
-    }
-    // One event per frame, so each Move makes exactly one step.
-    void Send(InputEvent e) {
-        world.GetSystem<InputSystem>().Queue(e);
-        world.Tick(kDt);
-    }
-    void Down(Vector2 p) { Send(InputEvent::MouseButton(0, true, p)); }
-    void Move(Vector2 p) { Send(InputEvent::MouseMove(p)); }
-    void Up(Vector2 p) { Send(InputEvent::MouseButton(0, false, p)); }
 
     static constexpr float kDt = 0.02f;
     World world;
     Probe* probe = nullptr;
+    Raycaster* raycaster = nullptr;
 };
 
 TEST_F(RaycasterTest, PressOnAnObjectWithoutTheContractOrOnNothingSendsNothing) {
@@ -145,6 +151,31 @@
     EXPECT_EQ(probe->calls.size(), 2u);
 }
 
+TEST_F(RaycasterTest, AHoldStaysWithThePressedObjectUntilTheRelease) {
+    Probe* other = Box("Stick", {-3, 0, 10})->AddComponent<Probe>();
+    Vector2 there = ScreenOf({-3, 0, 10});
+    EXPECT_EQ(raycaster->Held(), nullptr);
+    Down(ScreenOf({0, 0, 10}));
+    EXPECT_EQ(raycaster->Held(), probe);
+    Move(there);  // a jump onto the other object, not passed on
+    Move(there + Vector2{4, 3});
+    // The pointer is over the other object now, but the step still goes to the pressed one.
+    EXPECT_EQ(raycaster->Held(), probe);
+    EXPECT_EQ(probe->calls.back().what, 'd');
+    EXPECT_NEAR(probe->calls.back().at.x, 4, 1e-3);
+    EXPECT_NEAR(probe->calls.back().at.y, 3, 1e-3);
+    Up(there);
+    EXPECT_EQ(raycaster->Held(), nullptr);
+    EXPECT_EQ(probe->calls.back().what, 'e');
+    EXPECT_TRUE(other->calls.empty());
+    // Only a new press changes the object.
+    size_t before = probe->calls.size();
+    Down(there);
+    EXPECT_EQ(raycaster->Held(), other);
+    EXPECT_EQ(other->Kinds(), std::vector<char>{'s'});
+    EXPECT_EQ(probe->calls.size(), before);
+}
+
 struct ArmSelectableTest : testing::Test {
     ArmSelectableTest() {
         Log::SetQuiet(true);
@@ -193,6 +224,17 @@
     DragBy(-1, 5);
     // Five pixels at two degrees each turn the arm 10 degrees up from -30.
     EXPECT_NEAR(target->Angle(), -20, 1e-3);
+}
+
+TEST_F(ArmSelectableTest, VerticalMovementDoesNotTurnTheTarget) {
+    target->Dragging({0, 20, 0});
+    EXPECT_NEAR(target->Angle(), 0, 1e-3);
+    target->Dragging({-10, 25, 0});  // a slanted drag counts by its horizontal part
+    EXPECT_NEAR(target->Angle(), 10, 1e-3);
+    target->Dragging({0, -25, 0});
+    EXPECT_NEAR(target->Angle(), 10, 1e-3);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NEAR(reports.back(), 0.2f, 1e-4);
 }
 
 /// The rig with a target on each link; the links' end poses differ by 40 degrees about x.
@@ -246,4 +288,68 @@
     EXPECT_NEAR(ShaftZAngle() - before, 5.5f * kDt, 1e-3);
 }
 
+/// All stages joined: the rig above with a box on each target, a main camera and a Raycaster.
+struct MouseToArmTest : ArmControllerTest, TestMouse {
+    MouseToArmTest() {
+        GameObject* camGo = GameObject::Create("Main Camera");
+        camGo->SetTag("MainCamera");
+        // Looks along +x from the side, so the targets, one unit apart along z, lie next to each
+        // other on the screen.
+        camGo->transform()->SetPosition({-10, 1, 1});
+        camGo->transform()->SetForward({1, 0, 0});
+        camGo->AddComponent<Camera>();
+        // Narrower than the distance between two targets, so no box covers another.
+        for (ArmSelectable* t : {primalTarget, secondaryTarget, mainTarget})
+            t->gameObject()->AddComponent<BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
+        GameObject::Create("Raycaster")->AddComponent<Raycaster>();
+        Frame();
+    }
+    // Presses on a target and returns the point. The extra frame uses up the first step, which is
+    // dropped for its length, so the next Move counts in full.
+    Vector2 Press(ArmSelectable* t) {
+        Vector2 at = ScreenOf(t->transform()->position());
+        Down(at);
+        Frame();
+        return at;
+    }
+};
+
+TEST_F(MouseToArmTest, DraggingTheBoomTargetPosesTheBoomAlone) {
+    Vector2 at = Press(primalTarget);
+    // 25 pixels left in the end; the upward part has no effect.
+    for (int i = 1; i <= 5; ++i) Move(at + Vector2{-5.0f * i, 2.0f * i});
+    EXPECT_NEAR(primalTarget->Angle(), 25, 1e-2);
+    EXPECT_NEAR(AngleBetween(primal->transform(), primal->minimumArmTransform.get()), 20, 0.1);
+    EXPECT_NEAR(AngleBetween(secondary->transform(), secondary->minimumArmTransform.get()), 0, 0.1);
+    EXPECT_NEAR(ShaftZAngle(), 0, 1e-3);
+}
+
+TEST_F(MouseToArmTest, ASecondHoldGoesOnFromTheAngleOfTheFirst) {
+    Vector2 at = Press(secondaryTarget);
+    Move(at + Vector2{-20, 0});
+    // A jump, not passed on. Releasing this far away also makes the first step of the next hold
+    // too long to count, wherever it is measured from.
+    Move(at + Vector2{100, 0});
+    Up(at + Vector2{100, 0});
+    EXPECT_NEAR(secondaryTarget->Angle(), 20, 1e-2);
+    at = Press(secondaryTarget);
+    EXPECT_NEAR(secondaryTarget->Angle(), 20, 1e-2);
+    Move(at + Vector2{-5, 0});
+    EXPECT_NEAR(secondaryTarget->Angle(), 25, 1e-2);
+    EXPECT_NEAR(AngleBetween(secondary->transform(), secondary->minimumArmTransform.get()), 20, 0.1);
+}
+
+TEST_F(MouseToArmTest, TheShaftSwingsWhileItsTargetIsHeldStillAndStopsAfterRelease) {
+    Vector2 at = Press(mainTarget);
+    float before = ShaftZAngle();
+    Move(at + Vector2{-25, 0});  // fraction 0.5
+    EXPECT_NEAR(ShaftZAngle() - before, 0.5f * kDt, 1e-3);
+    Frame(10);  // zero steps report the same fraction, so the swing goes on
+    EXPECT_NEAR(ShaftZAngle() - before, 11 * 0.5f * kDt, 1e-3);
+    Up(at + Vector2{-25, 0});
+    float released = ShaftZAngle();
+    Frame(10);
+    EXPECT_NEAR(ShaftZAngle(), released, 1e-3);
+}
+
 }  // namespace
